While the stream viewer is open over the results list, the list behind it still answers the keyboard when it has focus. Space can tick a row the user cannot see, arrows move the selection, and the menu key opens the list's context menu. The covered list should ignore such input, so nothing hidden gets marked for removal. Esc must still close the viewer, and Tab must still move focus.

`listKey` already accounts for the list having focus while `pnlViewADSContents` is visible: Esc calls `btnBackClick()`, and Enter and Delete refuse to act. But refusing means returning false, which, as the comment on the Enter case says, lets the key go on to the list. Every key outside the switch also falls to the default and returns false. The viewer therefore blocks only this window's own shortcuts, not what `QTreeView` does with a key by itself. The context menu handler has no such check at all: it calls `pmFiles->popup` for any request.

That matters because the rows carry check boxes, and the delete command works on ticked rows. Take Space pressed on the list with the viewer open and the current cell in the File column. Today `listKey` returns false, the view receives the key and toggles a tick the user cannot see. With the new code `listKey` returns true, so the tick stays as it was. With the viewer closed, Space still reaches the default case and returns false, so ticking from the keyboard works as before.

I put the viewer check once at the top of `listKey`, instead of adding Space, the arrows and others as further cases. A tree view reacts to many keys, including letters for its type-ahead search, so a list of blocked keys would always be incomplete. The few keys that should work are easier to name. With that check in front, the separate visibility tests for Enter and Delete are redundant, and Esc needs no case in the lower switch: with the viewer closed it reaches the default and returns false, as now. Disabling `lvMain` while the viewer is open would also block input, but it would grey the list and could move the focus, and the viewer probably restores the focus itself when it closes.

Tab and Shift+Tab have to pass, because Qt moves the focus while the widget handles that key press; swallowing them would trap the user on a hidden list. Shift+Tab arrives as `Key_Backtab`, so both keys are named. For the remaining keys I call `key->ignore()` before returning true. The view never handles the key, yet it is not reported as consumed, so parent widgets may still receive it. The menu key needs its own check, because the request reaches this window through `customContextMenuRequested`, not through `listKey`. I still have to check that the caller of `listKey` drops the event when it returns true.

A test should open the viewer, give `lvMain` the focus, and send Space and Down: the checked count and the selected row must not change. Emitting `customContextMenuRequested` must leave `pmFiles` hidden. Esc must then hide the viewer, after which Space ticks the current row again and the menu opens. A Tab press with the viewer open should move the focus off the list.

@@ -64,7 +64,11 @@
     // The requested point arrives in the list viewport's coordinates and is mapped to the screen
     // for popup().
     connect(lvMain, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmFiles->popup(lvMain->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The menu key reaches a focused list even while the viewer covers it.
+                if (!pnlViewADSContents->isVisible())
+                    pmFiles->popup(lvMain->viewport()->mapToGlobal(at));
+            });
     // The filter on the list sees its key presses and resizes; the one on its scroll bar sees the
     // bar shown or hidden.
     lvMain->installEventFilter(this);
@@ -109,28 +113,37 @@
 
 // Keys on the list do what the mouse does: Enter views the selected row as
 // a double-click does, Delete asks to remove the ticked streams where the
-// command is open now, Esc leaves the viewer.
+// command is open now. While the viewer covers the list, Esc leaves it, Tab
+// and Shift+Tab move the focus, and no other key reaches the hidden rows.
 bool TfrmTarnwick::listKey(QKeyEvent* key) {
+    if (pnlViewADSContents->isVisible()) {
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        case Qt::Key_Escape:
+            pnlViewADSContents->btnBackClick();
+            return true;
+        default:
+            // Kept from the list, but not reported as consumed.
+            key->ignore();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With the viewer open or no row selected, the key is not handled and goes on to the list.
-        if (pnlViewADSContents->isVisible() || selectedRow() < 0)
+        // With no row selected, the key is not handled and goes on to the list.
+        if (selectedRow() < 0)
             return false;
         miViewClick();
         return true;
     case Qt::Key_Delete:
         // Following miDelete's enabled state means Delete works exactly when the menu allows it;
         // trigger() runs the shared remove lambda.
-        if (pnlViewADSContents->isVisible() || !miDelete->isEnabled())
+        if (!miDelete->isEnabled())
             return false;
         miDelete->trigger();
-        return true;
-    case Qt::Key_Escape:
-        // Esc is left to the list unless the viewer is showing.
-        if (!pnlViewADSContents->isVisible())
-            return false;
-        pnlViewADSContents->btnBackClick();
         return true;
     default:
         return false;
